When a page of the shot tests has a cut caption or overlapping controls, the failure gives only control names, and the saved picture does not show where those controls are. Outline the controls at fault in that page's picture, so that the fault is quick to find.

ShootPages compares LayoutProblems(page) with an empty QStringList, then grabs the window and saves it as the page's PNG. The two results are not connected: the problem texts go to the test output, and the picture is the same plain grab whether the page is clean or not. The texts identify controls by object name, such as "txt4P(3)", which a user never sees on the window. Someone looking at the picture therefore has to look each name up in the design code first.

The problem texts already carry what is needed. LayoutProblems writes either a name followed by "cut:" and the caption, or two names joined by "over". CollectShown gives the same controls that were judged, so I can match each control's name against the start of a text, or against its end after " over ". The space after the name in the first match keeps a name from matching a longer one that begins with it. Returning widgets from LayoutProblems would be cleaner, but it would change a shared header for the sake of a drawing. I also prefer drawing into the one picture to saving a second, marked file, because a marked file in PERMSIM_SHOT_DIR would outlive the fault it shows.

Suppose a page gives the single problem "txt4P(3) over lbl4P(1)". Today the PNG is a plain grab; with the change, both controls have a red outline in it. For a problem such as `lbl4P(1) cut: "Volume"`, that one label is outlined. With an empty list the grab is returned before any painter is made, so a clean page's picture stays as it is now.

The outline goes just outside the control's rectangle, so that it does not hide the end of a cut caption. Positions are mapped to the window, because the whole window is grabbed, not the page. The painter has to end before the pixmap is returned. The expectation of no problems stays equally strict, and LayoutProblems runs once per page, with its result serving both the check and the picture.

@@ -7,6 +7,7 @@
 #include "pagecases.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace {
@@ -16,6 +17,28 @@
 
 class PageShots : public PagesWindowTest {
 protected:
+    // The window's picture, with a red outline around each control of `page` that `problems` names.
+    QPixmap MarkedShot(QWidget* page, const QStringList& problems)
+    {
+        QPixmap shot = Form().grab();
+        if (problems.isEmpty())
+            return shot;
+        QList<QWidget*> shown;
+        layoutcheck::CollectShown(page, shown);
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget* w : shown) {
+            const QString name = layoutcheck::Name(w);
+            const QRect outline = QRect(w->mapTo(&Form(), QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1);
+            for (const QString& problem : problems) {
+                if (problem.startsWith(name + " ") || problem.endsWith(" over " + name))
+                    painter.drawRect(outline);
+            }
+        }
+        painter.end();
+        return shot;
+    }
+
     // Renders and checks every enabled page and sub-page of the case on step 1.
     void ShootPages(const QString& folder, const QString& prefix)
     {
@@ -37,8 +60,9 @@
                     prefix + QStringLiteral("_page%1").arg(p) + (sub ? QStringLiteral("_%1").arg(s) : "");
                 SCOPED_TRACE(file.toStdString());
                 QWidget* page = Form().Control(frmSPACE::ElementName("picP1", p));
-                EXPECT_EQ(LayoutProblems(page), QStringList());
-                EXPECT_TRUE(Form().grab().save(QDir(folder).filePath(file + ".png")));
+                const QStringList problems = LayoutProblems(page);
+                EXPECT_EQ(problems, QStringList());
+                EXPECT_TRUE(MarkedShot(page, problems).save(QDir(folder).filePath(file + ".png")));
             }
             if (sub != nullptr)
                 sub->setCurrentIndex(0);
